Several checks in the order and comparison tests pass even when the rule they cover is broken. A comparison that yields NULL counts as false. The second sort key never decides an order, and NULL's place in a window is only checked ascending. No DECODE case mixes number and text search values, so the first one is not shown to choose the type. The accepted outer join is only required not to throw. Sharpen these cases so a wrong answer fails, keeping everything they check today, because a regression there would go unnoticed.

The fault is in the tests' own logic: several cases expect a result that a broken engine would also give. A check like that stays green through the very regression it exists for. I look for places where the expected answer does not separate the right rule from a plausible wrong one, and I sharpen only those.

The clearest example is the table of literal comparisons. Each statement is a `case when ... then 1 else 0 end`, and two of them expect 0: `'abc' < 'abc '` and `' abc' = 'abc'`. The `else` branch is taken when the comparison is false, but also when it gives NULL. If a comparison of two literals somehow came out as NULL, both of these cases would still read 0 and pass. The comment also says that neither of 'abc' and 'abc ' is less, while only one direction is asked.

One way out is a third branch, so that NULL gives something other than 0. That repairs the two cases but still asks only one or two operators of each pair. I prefer to state how the left text stands to the right one, as a sign, and to run every pair through all six operators. For any sign exactly three of the six hold: `=`, `<=` and `>=` for equal texts, and `<>`, `<` and `<=` when the left one is less. A comparison that always gives NULL therefore fails three times per pair, and the simple `else 0` can stay.

Take `'abc'` against `'abc '` with an engine that gives NULL. Under the present lines the `<` case gets 0 and passes, and only the separate `=` case complains. Take `' abc'` against `'abc'` with the same engine: its only case expects 0, gets 0 and passes. With the six operators, that second pair has sign -1, so `<>`, `<` and `<=` expect 1, get 0 and fail.

None of the present literal checks is lost. The pairs with sign 0 include both equalities and the `<` that must not hold. The pair `'abc'` and `'abd '` includes the `<>` that must hold, and the pair with the leading blank includes the `=` that must not. I add `'abd '` against `'abc'` so that the greater sign occurs as well. The leading blank makes ' abc' the lesser text, because a blank sorts before a letter in a binary comparison, which is the server's default.

The column cases have a milder form of the same weakness. `v = 'abc '` expects a count of 0, and a condition that is never true also counts 0. Asking `v <> 'abc '` and `v < 'abc '` and expecting the row each time shows that the two texts really differ as VARCHAR2 values. The same two conditions on `c` must find nothing, since the CHAR column holds an equal text once blanks are disregarded. The existing equalities on both columns stay as they are.

In the ordering table, `order by n * 1 desc, n` has a second key that never matters, because the product already separates the values. An engine that dropped everything after the first key would still give -, 2, 1. Multiplying by 0 instead makes 2 and 1 tie while NULL stays NULL, so the second key must decide between them. I choose the ascending second key on purpose: 2 arrives before 1, so `n desc` as the second key could come out right by arrival order alone.

For `order by n * 0, n`, a correct engine gives 1, 2, -. One that ignores the second key would probably keep arrival order within the tie and give 2, 1, -, which the new case rejects. The descending form expects -, 1, 2, and the form with `nulls last` expects 1, 2, - again. Together they also show that the place of NULL follows the first key's direction or clause and is not disturbed by the second key.

The window check asks only for the ascending default, where NULL must be numbered 3. An engine that always put NULL last in a window would pass it, whatever the direction. I turn it into a small table with the four combinations: ascending gives 3, descending gives 1, `nulls first` gives 1, and descending with `nulls last` gives 3. With such an engine the present line is satisfied with 3, while the new descending case expects 1 and fails. The ascending case remains the first row of the table.

For DECODE, the cases next to the end of the table use search values of one kind, or a number and NULL. They cannot tell an engine that takes the type from the first search value from one that picks a type for each pair. The value '01' separates the two rules, because it equals 1 as a number and differs from '1' as a text.

With `decode('01', 2, 'a', '1', 'c', 'b')` the first search value is a number, so '01' and '1' are both read as 1 and the answer is c. A choice per pair would compare two texts and give b. The mirrored call, with '2' first and the number 1 second, must compare texts and give b, where a choice per pair would give c. I also add the plain `decode('01', '1', 'a', 'b')`, which must give b, so that merely looking like a number does not turn a text into one. The engine probably converts all search values by one rule, which is what these cases pin down.

The last place is the accepted outer join, which is wrapped in `EXPECT_NO_THROW` and whose count is discarded. If the mark were silently ignored and the join became an inner one, nothing would fail. I could compare the count with a number taken from the fixture, but I would have to copy that number from the engine's own output, and the fixture may well have a match for every row, in which case both joins agree. Two small tables with known rows are better, and creating a table in the test is something the file already does for the padded texts.

The first of these tables holds '1', '2' and '3', and the second holds only '1'. The marked join must count 3 and the unmarked one 1, so an ignored mark gives 1 where 3 is expected. With `(a.id = '1' or a.id = '2')` beside the mark the count is 2: losing the mark gives 1, and losing the OR gives 3. An `in` on the unmarked table must also count 2, which is the accepted neighbour of the refused `in` on a marked column. I keep the `EXPECT_NO_THROW` because it covers the fixture's own tables.

Everything stays inside the test bodies and uses what they already rely on. `check` compares the scalar with the expected `QVariant`, or the error's code with the expected one, so the generated statements can go through it unchanged. It takes the statement as a bare pointer, so each `QByteArray` has to outlive the call, and I keep each one in a named variable. The one thing I still have to confirm by running the suite is that the engine handles all six operators and the window clauses by the same rules as the forms tested so far, which is probably so.

@@ -43,6 +43,11 @@
       {"order by n desc nulls last", {"2", "1", "-"}},
       {"order by 1", {"1", "2", "-"}},
       {"order by n * 1 desc, n", {"-", "2", "1"}},
+      // n * 0 is 0 for both 2 and 1, so the second key decides between them. 2 comes before 1 in
+      // the rows, so a second key that is ignored does not give 1, 2.
+      {"order by n * 0, n", {"1", "2", "-"}},
+      {"order by n * 0 desc, n", {"-", "1", "2"}},
+      {"order by n * 0 desc nulls last, n", {"1", "2", "-"}},
   };
   auto c = zdb::erp::openMemory("ana");
   for (const auto& k : cases) {
@@ -51,9 +56,23 @@
               k.expected);
   }
   // Also where a window numbers the rows, and in a sort of the rows of a subquery.
-  EXPECT_EQ(orderedColumn(*c, "select r from (select n, row_number() over (order by n) r from " +
-                                  rows + " x) where n is null"),
-            QStringList{"3"});
+  // The number that NULL gets must change with the direction and with the clause.
+  const struct {
+    const char* order;
+    QString number;
+  } windows[] = {
+      {"order by n", "3"},
+      {"order by n desc", "1"},
+      {"order by n nulls first", "1"},
+      {"order by n desc nulls last", "3"},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.order);
+    EXPECT_EQ(orderedColumn(*c, "select r from (select n, row_number() over (" +
+                                    QString::fromUtf8(w.order) + ") r from " + rows +
+                                    " x) where n is null"),
+              QStringList{w.number});
+  }
   // ROWNUM counts the rows after the inner sort, so the one kept is the first of -, 2, 1. Were
   // NULL sorted last there, 2 would come out.
   EXPECT_EQ(orderedColumn(*c, "select n from (select n from " + rows +
@@ -76,6 +95,11 @@
       {"select decode('x', 1, 'a', 'b') from dual", {}, 1722},
       {"select decode(null, 1, 'a', null, 'nulo', 'b') from dual", "nulo"},
       {"select decode('a', 'a', 1, 2) from dual", qlonglong(1)},
+      // '01' equals 1 as a number and differs from '1' as a text. With search values of both kinds
+      // the first one sets the type for the later one too.
+      {"select decode('01', '1', 'a', 'b') from dual", "b"},
+      {"select decode('01', 2, 'a', '1', 'c', 'b') from dual", "c"},
+      {"select decode('01', '2', 'a', 1, 'c', 'b') from dual", "b"},
   };
   auto c = zdb::erp::openMemory("ana");
   for (const Case& k : cases)
@@ -86,17 +110,39 @@
 // columns compare as they are.
 TEST(OrderAndComparison, CharTextsCompareBlankPadded) {
   // The shorter text counts as filled with blanks at its end, so 'abc' and 'abc ' are equal and
-  // neither is less. A blank at the start still tells ' abc' from 'abc'.
-  const Case literals[] = {
-      {"select case when 'abc' = 'abc ' then 1 else 0 end from dual", qlonglong(1)},
-      {"select case when 'abc  ' = 'abc' then 1 else 0 end from dual", qlonglong(1)},
-      {"select case when 'abc' < 'abc ' then 1 else 0 end from dual", qlonglong(0)},
-      {"select case when 'abc' <> 'abd ' then 1 else 0 end from dual", qlonglong(1)},
-      {"select case when ' abc' = 'abc' then 1 else 0 end from dual", qlonglong(0)},
-  };
-  auto c = zdb::erp::openMemory("ana");
-  for (const Case& k : literals)
-    check(*c, k);
+  // neither is less. A blank at the start still tells ' abc' from 'abc'. A comparison that gives
+  // NULL reads as 0, as a false one does, so each pair goes through all six operators: three of
+  // them must hold whatever the sign.
+  const struct {
+    QString left;
+    QString right;
+    int sign;  // below 0 when left is less, above 0 when it is greater
+  } pairs[] = {
+      {"'abc'", "'abc '", 0},
+      {"'abc  '", "'abc'", 0},
+      {"'abc'", "'abd '", -1},
+      {"'abd '", "'abc'", 1},
+      {"' abc'", "'abc'", -1},
+  };
+  const struct {
+    QString text;
+    bool less;  // whether the operator holds when left is less, and so on
+    bool equal;
+    bool greater;
+  } operators[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+  };
+  auto c = zdb::erp::openMemory("ana");
+  for (const auto& p : pairs) {
+    for (const auto& o : operators) {
+      const bool holds = p.sign < 0 ? o.less : p.sign > 0 ? o.greater : o.equal;
+      const QByteArray sql = QStringLiteral("select case when %1 %2 %3 then 1 else 0 end from dual")
+                                 .arg(p.left, o.text, p.right)
+                                 .toUtf8();
+      check(*c, {sql.constData(), qlonglong(holds ? 1 : 0)});
+    }
+  }
   c->execute("create table zelta.padded (c char(5), v varchar2(5))");
   // Both columns get the same text, so a count that differs comes from the column's type: 'abc '
   // finds the row by c and misses it by v.
@@ -107,6 +153,11 @@
       {"select count(*) from zelta.padded where c = 'abc'", qlonglong(1)},
       {"select count(*) from zelta.padded where v = 'abc '", qlonglong(0)},
       {"select count(*) from zelta.padded where v = 'abc'", qlonglong(1)},
+      // A count of 0 also comes from a condition that is never true, so v must differ as well.
+      {"select count(*) from zelta.padded where c <> 'abc '", qlonglong(0)},
+      {"select count(*) from zelta.padded where v <> 'abc '", qlonglong(1)},
+      {"select count(*) from zelta.padded where c < 'abc '", qlonglong(0)},
+      {"select count(*) from zelta.padded where v < 'abc '", qlonglong(1)},
   };
   for (const Case& k : columns)
     check(*c, k);
@@ -212,6 +263,29 @@
   // An OR of its own in parentheses beside the mark is no operand of the mark's.
   EXPECT_NO_THROW(c->scalar(from + "e.id_grupo_regiao_venda = g.id_grupo_regiao_venda (+) and "
                                    "(e.codigo_equipe_venda = 1 or e.codigo_equipe_venda = 2)"));
+  // That it does not throw says nothing of the rows, so these counts come from known ones: '1' has
+  // a match in marked_b, '2' and '3' have none. An ignored mark would lose those two.
+  c->execute("create table zelta.marked_a (id varchar2(5))");
+  c->execute("create table zelta.marked_b (id varchar2(5))");
+  c->execute("insert into zelta.marked_a values ('1')");
+  c->execute("insert into zelta.marked_a values ('2')");
+  c->execute("insert into zelta.marked_a values ('3')");
+  c->execute("insert into zelta.marked_b values ('1')");
+  const QString marked =
+      QStringLiteral("select count(*) from zelta.marked_a a, zelta.marked_b b where ");
+  const struct {
+    const char* where;
+    qlonglong count;
+  } accepted[] = {
+      {"a.id = b.id", 1},
+      {"a.id = b.id (+)", 3},
+      {"a.id = b.id (+) and (a.id = '1' or a.id = '2')", 2},
+      {"a.id = b.id (+) and a.id in ('1', '2')", 2},
+  };
+  for (const auto& k : accepted) {
+    const QByteArray sql = (marked + QString::fromUtf8(k.where)).toUtf8();
+    check(*c, {sql.constData(), k.count});
+  }
 }
 
 }  // namespace
